When one of the checks in these tests of opening files and reading the catalogue fails, the output often does not say which input was at fault. A refused password, a rejected file or a wrong table lookup then has to be tracked down by hand, and two checks on error messages do not print the message they got. Failures there should name the file, password or table concerned and show the message received. Which rejected files must have a message about the version should be stated per file, not inferred from its extension. Opening an absent or system table should be checked to fail as not found, and looking up an unknown column to give -1.

These tests mostly check how the engine refuses things, yet several of them say little when they fail. `refused` takes a path and a password and compares the message from `errorOf` with `kBadPasswordMessage`. If one call fails, the failure points at the line inside the helper, which is the same for every caller, so neither the file nor the password appears. The loop over rejected headers prints `message` for its first expectation but not for the second, and neither expectation names the file being opened.

The second expectation in that loop has another weakness. It decides whether the message must mention "version" by looking for "accdb" in the file name. The real reason lies in the bytes: `aceMagic`, `version4` and `jetMagic` carry a magic text or version byte that is wrong for the rest of the header, while the empty, text and short files are no database at all. Anyone who adds a case has to know that its extension silently selects the expected message. I prefer to state the expectation beside the bytes, so each case becomes a small `Rejected` record with a name, its contents and a `namesVersion` flag. The six names, contents and expected answers stay as they are, so the loop asks for exactly what it asks for today.

For naming the input I use `SCOPED_TRACE` and not a streamed suffix on each expectation. `errorOf` raises a test failure of its own when the work does not throw the expected kind, and text streamed after `EXPECT_EQ` would not reach that failure. A trace covers the failures raised on that thread while its scope lasts, including those inside helpers. In `refused` the trace joins the file name and the quoted password, so that a password that is empty or differs only in case can still be recognised.

The damaged-encryption check has the same trouble in a smaller form. It passes the result of `errorOf` straight into `mentions` inside `EXPECT_TRUE`, so a mismatch only reports that the expression was false. I keep the message in `damaged` and stream it after the expectation. The expected text, which includes the name "encrypted.accdb", does not change.

In the catalogue test, three `hasTable` calls share one `EXPECT_TRUE` through `&&`. Suppose `hasTable("MSysObjects")` wrongly returned true. Under the present line the whole expression is false, and the output cannot tell that apart from "TABLE1" not being found or "Table" being found. With the new lines the "TABLE1" check passes on its own, "Table" passes, and the failing `EXPECT_FALSE` carries the trace "MSysObjects".

The header loop gives a similar example. If the message for "ace-magic.accdb" lost the word "version", the present comparison would set false against true and print no file name and no message. Under the new lines the same comparison still fails, because `namesVersion` is true for that file, but the output names "ace-magic.accdb" and shows the full message.

Splitting the table check also exposes a gap: the test asks whether absent names are found, but never what happens when a caller opens one anyway. The declaration of `Database::table` promises `ErrorKind::NotFound` for an absent user table, so I check that kind for both "Table" and "MSysObjects". I do not pin the message text there, because that declaration promises the kind only and the wording still has to be checked. `Table::columnIndex` is documented to return -1 for a missing column, so I look up "AB" in Table1, whose columns have single letters as names. That also guards against a match on the first letter alone.

Two limits are worth keeping in mind. The name "version4.accdb" itself contains "version", so if the engine quotes file names in this message, that case is weaker than it looks. I leave the name alone, since the exact wording still has to be checked. The engine's behaviour is not touched: the present checks all remain, and the new ones rest on what the interface already promises.

@@ -11,7 +11,9 @@
 namespace jet::test {
 namespace {
 
+// Opening `path` with `password` must fail as a wrong password does; a failure names both.
 void refused(const std::filesystem::path& path, const char* password) {
+    SCOPED_TRACE(path.filename().string() + " with the password \"" + password + "\"");
     EXPECT_EQ(errorOf(ErrorKind::BadPassword, [&] { (void)Database::open(path, password); }),
               kBadPasswordMessage);
 }
@@ -52,17 +54,26 @@
     version4[detail::kVersionOffset] = 4;
     auto jetMagic = ace12;
     std::memcpy(jetMagic.data() + detail::kMagicOffset, "Standard Jet DB", 15);
-    std::vector<std::filesystem::path> rejected{
-        dir.write("ace-magic.accdb", aceMagic),
-        dir.write("version4.accdb", version4),
-        dir.write("jet-magic.accdb", jetMagic),
-        dir.write("empty.mdb", {}),
-        dir.write("text.mdb", std::vector<std::uint8_t>(5000, 'x')),
-        dir.write("short.mdb", {0, 1, 0, 0, 'S'})};
-    for (const auto& path : rejected) {
+    // The message speaks of the version where there is a database header to speak of, and not
+    // where the file is no database at all.
+    struct Rejected {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool namesVersion;
+    };
+    const std::vector<Rejected> rejected{
+        {"ace-magic.accdb", aceMagic, true},
+        {"version4.accdb", version4, true},
+        {"jet-magic.accdb", jetMagic, true},
+        {"empty.mdb", {}, false},
+        {"text.mdb", std::vector<std::uint8_t>(5000, 'x'), false},
+        {"short.mdb", {0, 1, 0, 0, 'S'}, false}};
+    for (const auto& file : rejected) {
+        SCOPED_TRACE(file.name);
+        const auto path = dir.write(file.name, file.bytes);
         const auto message = errorOf(ErrorKind::NotSupported, [&] { (void)Database::open(path); });
         EXPECT_EQ(message.rfind(kNotSupportedMessage, 0), 0u) << message;
-        EXPECT_EQ(mentions(message, "version"), mentions(path.filename().string(), "accdb"));
+        EXPECT_EQ(mentions(message, "version"), file.namesVersion) << message;
     }
     // An ACE header with an encoding key announces Office encryption: without the encryption
     // descriptor that goes with it the file is damaged, said so, never read as garbage.
@@ -73,16 +84,24 @@
     encrypted[detail::kEncodingKeyOffset] = 0x5a;
     detail::rc4Apply(detail::kHeaderMaskKey, masked);
     const auto path = dir.write("encrypted.accdb", encrypted);
-    EXPECT_TRUE(
-        mentions(errorOf(ErrorKind::Corrupt, [&] { (void)Database::open(path); }),
-                 "encrypted.accdb: the encryption descriptor on the header page is damaged"));
+    const auto damaged = errorOf(ErrorKind::Corrupt, [&] { (void)Database::open(path); });
+    EXPECT_TRUE(mentions(
+        damaged, "encrypted.accdb: the encryption descriptor on the header page is damaged"))
+        << damaged;
     errorOf(ErrorKind::Io, [] { (void)Database::open("/nonexistent-folder-of-jet-tests/a.mdb"); });
 }
 
 // Names are found ignoring case (tables and columns); the columns read as Access defined them.
 TEST(Catalog, TablesAndColumns) {
     const Database db = Database::open(testFile("jackcess__testV1997.mdb"));
-    EXPECT_TRUE(db.hasTable("TABLE1") && !db.hasTable("Table") && !db.hasTable("MSysObjects"));
+    EXPECT_TRUE(db.hasTable("TABLE1"));
+    // Part of a table's name and a system table are no user tables: opening one says "not found".
+    for (const char* absent : {"Table", "MSysObjects"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(db.hasTable(absent));
+        errorOf(ErrorKind::NotFound, [&] { (void)db.table(absent); });
+    }
+    EXPECT_EQ(db.table("Table1").columnIndex("AB"), -1);
     EXPECT_EQ(db.table("tAbLe1").name(), "Table1");
     EXPECT_EQ(db.table("Table1").columnIndex("g"), 6);
     EXPECT_EQ(db.version(), Version::Jet3);
